When one of the audio test helpers cannot write or read a file, its exception gives the path but not the cause. A failing renderer test therefore leaves the developer guessing whether the output was never created, was empty or was not recognised as audio. A refused write does not say which audio settings were asked for. Make these failure messages explain themselves, and keep their present opening words and exception type.

Both helpers end in a `std::runtime_error` whose text is a fixed phrase plus the path. In `readAudio`, a null `reader` means that none of the registered formats could open the file. Quite different situations lead there: the file is missing, the path is a folder, the file has no content, or it has content that no format accepts. In `writeAudio`, a null `writer` says that the request was refused, but not which format, channel count, sample rate or bit depth was requested. The render tests call `readAudio` on the renderer's output, so the read message is probably the first thing a developer sees when a render goes wrong.

I put the cause into the text of the exceptions that are already thrown. Checking the path before `createReaderFor` would also work, but it would add a second place that decides whether reading fails. Looking at the file only once `reader` is null leaves the successful path as it is and confines the extra work to building the message. The type stays `std::runtime_error`, and the phrases "cannot read" and "cannot write test file" stay in front, each still followed by the path, so a check that looks for that beginning still matches.

For reading, the order of the questions matters. Existence comes first, because a missing file also has no size and would otherwise be called empty. The folder question comes before the size question, because the size of a folder says nothing useful here. What remains is a file with content, and there the byte count helps to tell a truncated header from a full-length file in an unexpected format. I need the `juce::File` for these questions as well as for `createReaderFor`, so it becomes a named local.

For writing, the message lists the format name, channels, sample rate and bits, since those are the values a format can refuse. If the stream itself failed to open, its status text is appended, because the settings may then be perfectly valid. That text has to be fetched before `delete stream`, so the description is built first and the stream is released just before the throw, which keeps the ownership rule described in the comment above. I label the numbers instead of writing "1 channels", which avoids a plural rule.

Take a render that never produces `/tmp/run/out.wav`. Today the text is "cannot read /tmp/run/out.wav"; afterwards it is "cannot read /tmp/run/out.wav: it does not exist". If that file holds 12 bytes of plain text, today's message is identical to the first one, while the new one ends in "no registered format could open its 12 bytes". A test for this should pin down the missing, empty and unrecognised cases separately, and check that each message still begins with the old phrase and path. The system's own wording for a failed open should not be compared exactly, as it can vary between platforms.

@@ -81,8 +81,17 @@
     // owns it.
     if (writer == nullptr)
     {
+        // The message names the settings that were asked for, since a format refuses those it does
+        // not support. A stream that could not be opened adds its own error, which has to be read
+        // before the stream is deleted.
+        std::string reason = format->getFormatName().toStdString();
+        reason += ", channels " + std::to_string (audio.getNumChannels());
+        reason += ", sample rate " + juce::String (sampleRate).toStdString();
+        reason += ", bits " + std::to_string (bits);
+        if (stream->failedToOpen())
+            reason += "; " + stream->getStatus().getErrorMessage().toStdString();
         delete stream;
-        throw std::runtime_error ("cannot write test file " + path.string());
+        throw std::runtime_error ("cannot write test file " + path.string() + ": " + reason);
     }
     // The writer is destroyed on return, which finishes the file.
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
@@ -94,9 +103,23 @@
     formats.registerBasicFormats();
     // The reader's format is chosen from the file itself among the registered basic formats; null
     // means none could open it.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path.string())));
+    const juce::File file (path.string());
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        throw std::runtime_error ("cannot read " + path.string());
+    {
+        // Tell a render that left no output from one that left an empty or unrecognised file. A
+        // missing file also has size 0, so existence is asked first.
+        std::string reason;
+        if (! file.exists())
+            reason = "it does not exist";
+        else if (file.isDirectory())
+            reason = "it is a folder";
+        else if (file.getSize() == 0)
+            reason = "it is empty";
+        else
+            reason = "no registered format could open its " + std::to_string (file.getSize()) + " bytes";
+        throw std::runtime_error ("cannot read " + path.string() + ": " + reason);
+    }
 
     Audio audio;
     audio.sampleRate = reader->sampleRate;
